The print room tests run the room only with the press. The band and roller machines have their timing formulas checked, but neither ever fills a forklift's pile, and no test gives the machine its press head, LEDs, rolls or sheet object, so a fault there would pass unnoticed.

Please cover loading with the band and roller machines, including that print speed research leaves the roller's load time alone and that a roller load abandoned at night does not help fill the next pile. Also cover the props during a press load. Existing checks must stay as strict.

The fixture creates its machine with a bare `AddComponent<MoneyFactory>()`, and nothing beside that line sets the variant. The default in `MoneyPrint.h` is `PrintVariant::Press`, so the room in these tests always prints with the press. `Bands` and `Roller` appear in the pure timing test, which asks a free-standing `MoneyFactory` for `Cycle`, `SheetInterval` and `SheetTravel` but never starts a run.

That leaves a real gap. The formulas can be right while a run with another variant stalls, miscounts its sheets or finishes at the wrong moment. The roller is the more interesting case, because `SheetTravel(3)` is 14 s while a sheet starts every 2.5 s. All four sheets of a load are therefore in the air together, which does not happen with the press at its base speed.

The props have the same problem. The header documents a press head that drops to each sheet, LEDs that blink while a run is on, rolls whose rate follows the print speed and sheet objects that fly to the pile. Each of them is optional and the fixture supplies none, so the code that moves them has nothing to act on in this room.

I want the fixture to make this choice the way it already handles the navigation mesh. `m_onMesh` is a member that a test sets before `Load`, and `Build` reads it. `m_variant` and `m_withProps` follow the same pattern, with defaults that keep the bare press for every test that does not ask for more. A parameterised suite over the variants is the other candidate, but the expectations differ by variant, so its shared body would soon need branches.

Measuring a load is the other shared need. The research test counts frames with the same loop twice, once for the slow load and once for the fast one. I move that loop into `WatchLoad`, which returns the frame count and, when the props exist, also what they did along the way. It keeps the limit of 60 * 60 frames, so a load that never ends still returns and fails its check.

The research test also looks up or creates the `TechnologyControl` itself. The roller test needs the same thing, so this becomes `ResearchPrintSpeed`. One detail matters here: when the control has just been created I step one frame before writing the value. Its `Start` has then run and cannot overwrite the bonus, and the old test had the same protection, because many frames passed before it wrote the 3.

The research test keeps its numbers. At speed 10 the load is 3 x 1.25 + 3 2/3 s, about 7.42 s, and with the bonus of 3 the speed is 40 and the load is 3 x 0.5 + 1 7/24 s, about 2.79 s. Both tolerances remain 0.1, and the counts are still in frames, so the comparisons after them do not need to change.

For the roller the same arithmetic gives 3 x 2.5 + 14 = 21.5 s, and the speed does not enter into it. I measure one load at the base speed and a second after the research has raised `GetPrintSpeed` to 40, and expect 21.5 s both times. Under the present lines only `SheetInterval` is compared at two speeds for this variant. I therefore also pin `SheetTravel(40)` at 14 and `Cycle(40)` at 2, and the press gets its interval and travel at speed 40 as well.

For the bands I do not want to write down an interval formula that the tests do not establish. `LoadSeconds` takes the sheet count, interval and travel from the machine itself, and the test checks that the run really lasts that long. It also checks that the pile is full and that exactly one coin is credited. The tolerance is 0.15 s, because every wait can round up to a whole frame and a load has several of them.

The abandoned roller load deserves its own test. Ten seconds into the run all four sheets have started, at 0, 2.5, 5 and 7.5 s, and the first is not due until 14 s. If the night then sends the forklift out and the next day starts at once, the later sheets of the old run would probably land during the new load. The header says that stopping a run drops them, so the second load must again take the full 21.5 s. A surviving sheet would show up as a shorter load.

In that test I wait for `m_isWorking` together with `m_isGetMoney`, not for the forklift's flag alone. I have not confirmed that the flag is cleared the moment the night interrupts a load, and the machine's own flag makes the start of the second run unambiguous either way.

For the props I assert what the header promises and leave the animation curves open. The head has to go below half of `kPressDrop`, must not exceed the full stroke and has to be back at its height afterwards. The first LED has to change at least ten times during a load of over seven seconds with a blink of 0.25 s, and then hold still for a second once the run is over. Only the six driven rolls are required to turn, since what the remaining ones do is not spelled out.

The props scene has a single sheet object on purpose. With the press at speed 10 a sheet flies for about 3.67 s and one starts every 1.25 s, so up to three are in flight at once and some have no object to show. The header says such a sheet still counts. The load therefore has to finish with a full pile in its normal time, while the one object is seen well away from `m_sheetStart`. A separate test compares the highest `m_rollSpeed` at speeds 10 and 40.

The roller's index list is checked today with one short list, {7, 8}, which becomes {7, 8, 2, 3, 4, 5}. The completion rule has two natural ends, so I turn the check into a small table. An empty list has to give 0 to 5, and a full list in the scene's own order has to stay as it is. The present case remains in the table, with a fresh engine for each entry.

@@ -1,10 +1,13 @@
-// The print room: the machine's sheet count and timing, the forklifts' loop
-// from the queue through a loading slot to the vault and its pay, the day
-// and night shifts, and the night-security armour.
+// The print room: the machine's sheet count and timing, its variants and
+// props at work, the forklifts' loop from the queue through a loading slot
+// to the vault and its pay, the day and night shifts, and the night-security
+// armour.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/SceneRegistry.h"
 #include "characters/AIForkLift.h"
@@ -48,6 +51,8 @@
     // The press: a sheet every 10 / s + 0.25 s, landing 3 1/6 T + 0.5 s later.
     EXPECT_FLOAT_EQ(f.SheetInterval(5), 2.25f);
     EXPECT_NEAR(f.SheetTravel(5), 19.0f / 6.0f * 2 + 0.5f, 1e-5);
+    EXPECT_FLOAT_EQ(f.SheetInterval(40), 0.5f);
+    EXPECT_NEAR(f.SheetTravel(40), 19.0f / 6.0f * 0.25f + 0.5f, 1e-5);
     // The bands: 1 - s, kept positive once research raises the speed to 1 and past it.
     f.m_variant = PrintVariant::Bands;
     EXPECT_NEAR(f.Cycle(0.2f), 0.8f, 1e-6);
@@ -57,6 +62,8 @@
     EXPECT_FLOAT_EQ(f.SheetInterval(1), 2.5f);
     EXPECT_FLOAT_EQ(f.SheetInterval(40), 2.5f);
     EXPECT_FLOAT_EQ(f.SheetTravel(3), 14);
+    EXPECT_FLOAT_EQ(f.SheetTravel(40), 14);
+    EXPECT_FLOAT_EQ(f.Cycle(40), 2);
 }
 
 TEST(MoneyPrintClock, TheDayShiftIsStrictlyBetweenSevenAndHalfPastTen) {
@@ -70,7 +77,8 @@
 /// A print room on its own: start (0,0,-10), queue (0,0,-5), slots (-2,0,0)
 /// and (2,0,0), vault (10,0,0), a press printing 4 sheets a load, two
 /// forklifts; two guards from the start, guard 0 with posts (5,0,5) and a
-/// watching seat (5,0,6), guard 1 with the one post (-5,0,5).
+/// watching seat (5,0,6), guard 1 with the one post (-5,0,5). A test may pick
+/// another machine (m_variant) or give it props (m_withProps) before Load.
 class PrintRoom : public test::WorldFixture {
   protected:
     void Load(int startTime = 600) {
@@ -121,6 +129,8 @@
         p->m_posVault = Point(s, "Vault", {10, 0, 0}, t);
         p->m_listSlot = {Point(s, "Slot0", {-2, 0, 0}, t), Point(s, "Slot1", {2, 0, 0}, t)};
         p->m_factory = s.CreateObject("Machine", t)->AddComponent<MoneyFactory>();
+        p->m_factory->m_variant = m_variant;
+        if (m_withProps) AddProps(s, p->m_factory);
         p->m_gate = s.CreateObject("Gate", t);
         p->m_Gate = p->m_gate->AddComponent<DoorControl>();
         p->m_Gate->m_isAutoOpen = false;
@@ -173,9 +183,87 @@
 
     AIForkLift* Lift(int id) { return print->m_listForkLift[id]; }
 
+    /// A press head, two LEDs, eight rolls and a single sheet object.
+    void AddProps(plat::Scene& s, MoneyFactory* m) {
+        plat::Transform* t = m->transform();
+        m->m_pressHead = Point(s, "PressHead", {0, kHeadHeight, 0}, t)->gameObject();
+        for (int i = 0; i < 2; ++i) m->m_listLed.push_back(s.CreateObject("Led", t));
+        for (int i = 0; i < 8; ++i)
+            m->m_listRoll.push_back(s.CreateObject("Roll", t)->transform());
+        m->m_sheetStart = Point(s, "SheetStart", {0, 2, 3}, t);
+        m->m_listSheet = {s.CreateObject("Sheet", t)};
+        m->m_listSheet[0]->SetActive(false);
+    }
+
+    /// Sets the print-speed research's bonus (3 is +300 %).
+    void ResearchPrintSpeed(float bonus) {
+        TechnologyControl* tech = TechnologyControl::Instance();
+        if (!tech) {
+            tech = plat::Engine::Get().CreateObject("Tech")->AddComponent<TechnologyControl>();
+            Step();  // its Start comes before the value
+        }
+        tech->m_arrValueTech[static_cast<int>(RESEARCH_NAME::Increase_Speed_MoneyPrint)] = bonus;
+    }
+
+    /// A day without research, run until forklift 0 starts to load.
+    void RunToFirstLoad() {
+        Load();
+        Open();
+        ResearchPrintSpeed(0);
+        print->StartDay();
+        Hire(0);
+        ASSERT_TRUE(RunUntil([&] { return Lift(0)->m_isGetMoney; }, 10));
+    }
+
+    /// The length of a load by the machine's own times, s.
+    float LoadSeconds() const {
+        const MoneyFactory* m = print->m_factory;
+        const float speed = print->GetPrintSpeed();
+        return (m->SheetsPerLoad() - 1) * m->SheetInterval(speed) + m->SheetTravel(speed);
+    }
+
+    /// One load: its length and, with props, what they did.
+    struct LoadSeen {
+        int frames = 0;
+        int blinks = 0;               ///< changes of the first LED
+        float headLow = kHeadHeight;  ///< the press head's lowest height
+        float rollSpeed = 0;          ///< the rolls' highest speed
+        float flight = 0;             ///< the sheet's farthest from m_sheetStart
+        std::vector<bool> turned;     ///< by roll
+        double Seconds() const { return frames / 60.0; }
+    };
+
+    /// Steps until `f` has its pile, a minute at most.
+    LoadSeen WatchLoad(const AIForkLift* f) {
+        const MoneyFactory* m = print->m_factory;
+        LoadSeen seen;
+        seen.turned.resize(m->m_listRoll.size());
+        std::vector<plat::Vec3> facing;
+        for (const plat::Transform* roll : m->m_listRoll) facing.push_back(roll->forward());
+        bool lit = m_withProps && m->m_listLed[0]->activeSelf();
+        while (f->m_isGetMoney && seen.frames < 60 * 60) {
+            Step(), ++seen.frames;
+            if (!m_withProps) continue;
+            if (m->m_listLed[0]->activeSelf() != lit) lit = !lit, ++seen.blinks;
+            seen.headLow = std::min(seen.headLow, m->m_pressHead->transform()->position().y);
+            seen.rollSpeed = std::max(seen.rollSpeed, std::fabs(m->m_rollSpeed));
+            for (size_t i = 0; i < facing.size(); ++i)
+                if (plat::Vec3::Distance(m->m_listRoll[i]->forward(), facing[i]) > 0.1f)
+                    seen.turned[i] = true;
+            if (m->m_listSheet[0]->activeSelf())
+                seen.flight = std::max(
+                    seen.flight, plat::Vec3::Distance(m->m_listSheet[0]->transform()->position(),
+                                                      m->m_sheetStart->position()));
+        }
+        return seen;
+    }
+
     MoneyPrint* print = nullptr;
     Room* room = nullptr;
     bool m_onMesh = false;  ///< a floor under the room and an agent on every character
+    PrintVariant m_variant = PrintVariant::Press;
+    bool m_withProps = false;  ///< the machine gets its moving parts
+    static constexpr float kHeadHeight = 3;
 };
 
 TEST_F(PrintRoom, AForkLiftCarriesFullPilesToTheVaultAndEachLoadPaysOnce) {
@@ -207,28 +295,86 @@
 }
 
 TEST_F(PrintRoom, ThePrintSpeedResearchShortensALoad) {
-    Load();
-    Open();
-    TechnologyControl* tech = TechnologyControl::Instance();
-    if (!tech) tech = plat::Engine::Get().CreateObject("Tech")->AddComponent<TechnologyControl>();
-    print->StartDay();
-    Hire(0);
-    AIForkLift* f = Lift(0);
-    ASSERT_TRUE(RunUntil([&] { return f->m_isGetMoney; }, 10));
-    int slow = 0;
-    while (f->m_isGetMoney && slow < 60 * 60) Step(), ++slow;
+    RunToFirstLoad();
+    AIForkLift* f = Lift(0);
+    const int slow = WatchLoad(f).frames;
     // +300 % print speed: four times the base 10, so T falls from 1 s to 0.25 s.
-    tech->m_arrValueTech[static_cast<int>(RESEARCH_NAME::Increase_Speed_MoneyPrint)] = 3;
+    ResearchPrintSpeed(3);
     EXPECT_FLOAT_EQ(print->GetPrintSpeed(), 40);
     ASSERT_TRUE(RunUntil([&] { return f->m_isGetMoney; }, 30));
-    int fast = 0;
-    while (f->m_isGetMoney && fast < 60 * 60) Step(), ++fast;
+    const int fast = WatchLoad(f).frames;
     // The slide into the slot (0.5 s), then 3 x 1.25 + 3 2/3 s against
     // 3 x 0.5 + 1 7/24 s; each load pays the same one amount.
     EXPECT_NEAR(slow / 60.0, 7.42, 0.1);
     EXPECT_NEAR(fast / 60.0, 2.79, 0.1);
     EXPECT_EQ(f->m_sheets, f->m_sheetsFull);  // a full pile, on its way to the vault
-    tech->m_arrValueTech[static_cast<int>(RESEARCH_NAME::Increase_Speed_MoneyPrint)] = 0;
+    ResearchPrintSpeed(0);
+}
+
+TEST_F(PrintRoom, TheBandsFillAPileInTheirOwnTimeAndItPaysOnce) {
+    m_variant = PrintVariant::Bands;
+    const auto coins = FlyCoin::CoinsCredited(TypeEarning::Income_ByMoneyPrint);
+    RunToFirstLoad();
+    AIForkLift* f = Lift(0);
+    EXPECT_EQ(f->m_sheetsFull, 4);
+    EXPECT_NEAR(WatchLoad(f).Seconds(), LoadSeconds(), 0.15);
+    EXPECT_EQ(f->m_sheets, f->m_sheetsFull);
+    ASSERT_TRUE(RunUntil([&] { return f->m_loadsPaid == 1; }, 20));
+    Step(60);  // the coin lands
+    EXPECT_EQ(FlyCoin::CoinsCredited(TypeEarning::Income_ByMoneyPrint), coins + 1);
+}
+
+TEST_F(PrintRoom, TheRollersLoadLastsTheSameWhateverThePrintSpeed) {
+    m_variant = PrintVariant::Roller;
+    m_withProps = true;
+    RunToFirstLoad();
+    AIForkLift* f = Lift(0);
+    // Four sheets 2.5 s apart, the last landing 14 s after its start.
+    const LoadSeen seen = WatchLoad(f);
+    EXPECT_NEAR(seen.Seconds(), 21.5, 0.15);
+    EXPECT_EQ(f->m_sheets, f->m_sheetsFull);
+    for (int i = 0; i < MoneyFactory::kDrivenRolls; ++i) EXPECT_TRUE(seen.turned[i]) << i;
+    ResearchPrintSpeed(3);
+    EXPECT_FLOAT_EQ(print->GetPrintSpeed(), 40);
+    ASSERT_TRUE(RunUntil([&] { return f->m_isGetMoney; }, 30));
+    EXPECT_NEAR(WatchLoad(f).Seconds(), 21.5, 0.15);
+    ResearchPrintSpeed(0);
+}
+
+TEST_F(PrintRoom, ThePropsWorkWhileThePressPrintsAndRestAfterwards) {
+    m_withProps = true;
+    RunToFirstLoad();
+    AIForkLift* f = Lift(0);
+    MoneyFactory* m = print->m_factory;
+    const LoadSeen seen = WatchLoad(f);
+    EXPECT_LT(seen.headLow, kHeadHeight - MoneyFactory::kPressDrop / 2);
+    EXPECT_GE(seen.headLow, kHeadHeight - MoneyFactory::kPressDrop - 1e-3f);
+    EXPECT_GE(seen.blinks, 10);
+    for (int i = 0; i < MoneyFactory::kDrivenRolls; ++i) EXPECT_TRUE(seen.turned[i]) << i;
+    // Up to three sheets fly at once; those without an object count all the same.
+    EXPECT_GT(seen.flight, 0.5f);
+    EXPECT_EQ(f->m_sheets, f->m_sheetsFull);
+    EXPECT_NEAR(seen.Seconds(), LoadSeconds(), 0.15);
+    // The run is over: the head is up again and the LEDs hold still.
+    ASSERT_TRUE(RunUntil([&] { return !m->m_isWorking; }, 1));
+    Step(5);
+    EXPECT_NEAR(m->m_pressHead->transform()->position().y, kHeadHeight, 1e-3);
+    const bool lit = m->m_listLed[0]->activeSelf();
+    for (int frame = 0; frame < 60; ++frame) {
+        Step();
+        ASSERT_EQ(m->m_listLed[0]->activeSelf(), lit) << frame;
+    }
+}
+
+TEST_F(PrintRoom, TheRollsTurnFasterAtAHigherPrintSpeed) {
+    m_withProps = true;
+    RunToFirstLoad();
+    const float slow = WatchLoad(Lift(0)).rollSpeed;
+    EXPECT_GT(slow, 0.0f);
+    ResearchPrintSpeed(3);
+    ASSERT_TRUE(RunUntil([&] { return Lift(0)->m_isGetMoney; }, 30));
+    EXPECT_GT(WatchLoad(Lift(0)).rollSpeed, slow);
+    ResearchPrintSpeed(0);
 }
 
 TEST_F(PrintRoom, OnTheMeshForkLiftsAndGuardsWalkWithTheirAgentsAndLoadsStillPay) {
@@ -279,6 +425,23 @@
     ASSERT_TRUE(RunUntil([&] { return !g->gameObject()->activeSelf(); }, 10));
     print->StartDay();
     ASSERT_TRUE(RunUntil([&] { return g->m_loadsPaid == 1; }, 30));
+}
+
+TEST_F(PrintRoom, TheSheetsOfAnAbandonedRollerLoadDoNotFillTheNextPile) {
+    m_variant = PrintVariant::Roller;
+    RunToFirstLoad();
+    AIForkLift* f = Lift(0);
+    Step(60 * 10);  // all four sheets are in flight, none has landed
+    EXPECT_TRUE(f->m_isGetMoney);
+    print->StartNight();
+    ASSERT_TRUE(RunUntil([&] { return !f->gameObject()->activeSelf(); }, 10));
+    print->StartDay();
+    ASSERT_TRUE(
+        RunUntil([&] { return print->m_factory->m_isWorking && f->m_isGetMoney; }, 15));
+    // A sheet left over from the first run would shorten this one.
+    EXPECT_NEAR(WatchLoad(f).Seconds(), 21.5, 0.15);
+    EXPECT_EQ(f->m_sheets, f->m_sheetsFull);
+    ASSERT_TRUE(RunUntil([&] { return f->m_loadsPaid == 1; }, 20));
 }
 
 TEST_F(PrintRoom, ANightHireWaitsForTheDayAndTheShiftsStopEachOther) {
@@ -412,12 +575,19 @@
 }
 
 TEST(MoneyFactoryProps, AShortRollerIdListIsCompletedToSix) {
-    plat::Engine::Reset();
-    auto* f = plat::Engine::Get().CreateObject("Machine")->AddComponent<MoneyFactory>();
-    f->m_variant = PrintVariant::Roller;
-    f->m_idsRoller = {7, 8};
-    plat::Engine::Get().Step();
-    EXPECT_EQ(f->m_idsRoller, (std::vector<int>{7, 8, 2, 3, 4, 5}));
+    struct Case {
+        std::vector<int> scene, completed;
+    };
+    // A full list keeps the scene's own order.
+    for (const Case& c : {Case{{7, 8}, {7, 8, 2, 3, 4, 5}}, Case{{}, {0, 1, 2, 3, 4, 5}},
+                          Case{{5, 4, 3, 2, 1, 0}, {5, 4, 3, 2, 1, 0}}}) {
+        plat::Engine::Reset();
+        auto* f = plat::Engine::Get().CreateObject("Machine")->AddComponent<MoneyFactory>();
+        f->m_variant = PrintVariant::Roller;
+        f->m_idsRoller = c.scene;
+        plat::Engine::Get().Step();
+        EXPECT_EQ(f->m_idsRoller, c.completed);
+    }
 }
 
 TEST_F(PrintRoom, TheDayShiftLowersTheLasersOpensTheGateAndSendsTheGuardsToTheirPosts) {
